When a scene graph check fails in a fuzz run, the message says only which rule broke, for example "children out of drawing order" or "a null child". It does not say which node broke the rule or where that node sits, so whoever triages the crash has to find it again in a debugger. The failure should identify the offending node and its position below the root, with whatever else the rule compared: the earlier sibling's order, the parent the child names, or the first position of a repeated node. Trees that pass today must still pass, at no noticeable extra cost.

The walk in `checkNode` enforces five rules, and each one fails with a fixed string. By the time a rule breaks, the code knows the node, its parent and the value it compared against, yet none of that reaches the message. The text is the same for a two-node tree and for a tree of several hundred nodes. The fuzzers that call `checkTree` feed it trees built from arbitrary input, so the person reading the crash has no picture of the tree in mind.

What I want in the message is a path: the root, then for each step the index among the children and a short label of the node. The label needs the type name, the name if there is one, the tag if one is set, and the local z-order. `Node` already offers all of these through const getters, so nothing outside this code has to change.

The simplest way to get a path would be to follow `getParent()` upwards from the offending node. I reject that because the parent link is one of the things under test. A child that names another parent would yield a path through the wrong branch, and a broken link could loop or lead to a destroyed object. The path has to come from the route the walk really took.

Another option is to pass a growing path string down the recursion. That builds text for every node of every healthy tree, and a fuzz harness runs this check a huge number of times. The `seen` set already holds one entry per node, so I turn it into a map from each node to the place where the walk first met it, meaning the parent it came from and its index. Since `FUZZ_CHECK` evaluates its second argument only when the condition is false, the strings are built only on failure. A passing tree pays for a slightly larger map entry and a counter.

Rebuilding the path from that map always terminates. A node is entered before the walk descends into its children, so the parent stored in any `Place` was itself entered earlier, and following the stored parents leads back to the root. This also holds for a cycle. If a descendant lists the root as a child, the root keeps its first entry, which has no parent, and the second position is described separately from the `Place` passed to that call.

Take a root of type `Node` with z-order 0 and two children, the first with z-order 3 and the second named coin with z-order 1. Under the present lines the second child fails with "children out of drawing order" and nothing more. Under the new lines the message is `children out of drawing order: Node z=0 > [1] Node "coin" z=1, after a sibling with z=3`. The comparison itself stays as it is, so equal orders pass and the first child is still exempt.

For the depth rule, take a `maxDepth` of 2 and a chain of four unnamed nodes, all with z-order 0. The fourth node has depth 3 and fails both before and after. Today the text is "scene graph deeper than the bound". The new text continues with `: Node z=0 > [0] Node z=0 > [0] Node z=0 > [0] Node z=0`. This check runs before the node enters the map, so the path function takes the `Place` as an argument and does not look up the node itself.

The parent rule needs the most care. When it fails, `child->getParent()` may point to a node that has already been destroyed, and reading its name could crash inside the reporting code and hide the real finding. I therefore look the pointer up in the map and describe it only if the walk has met that node. Otherwise the message says that the child names no parent, or a node the walk has not met. This also helps with a child shared by two parents: the parent rule fires before the repeat rule there, and if the other parent was met earlier, the message gives its path.

A null child has no label, so the path function writes `null` for the last step and the index shows which slot is empty. A repeated node gets two paths, the one where the repeat was found and the one where it was first met. The two can differ only in the index, when the same pointer sits twice in one `getChildren()` vector, and this is why the index is stored and not searched for afterwards.

Names can come from the fuzz input, so they may be very long or contain line breaks and terminal control bytes. The label keeps the first 32 characters, marks a cut with three dots, and replaces everything outside the printable ASCII range with a question mark. A multi-byte UTF-8 character therefore shows as several question marks, which I accept in a diagnostic line. The path grows with the depth, but the depth check limits it to one step beyond `maxDepth`.

The wording of each rule stays at the start of its message, so anyone who searches crash output for those phrases still finds them. The order of the checks stays too, so a given broken tree fails on the same rule as before. A test should pin down the depth case with a death test, because such a tree is easy to build with `addChild`, and should give one node a tag and a name with a line break to cover the label. The other rules probably need a deliberately corrupted node, as the engine presumably maintains parent links and ordering itself.

@@ -2,7 +2,8 @@
  * Supports the fuzz harnesses with checks that abort the process, log silencing, scratch files and
  * a scene graph walk. A broken check goes through FUZZ_CHECK to fail, which does not return, so
  * code after a check can rely on its condition. The scratch folder is made on first use, shared by
- * later calls and removed at normal exit.
+ * later calls and removed at normal exit. A failed scene graph check names the way from the root to
+ * the node at fault.
  */
 #include "fuzz/support/FuzzChecks.h"
 
@@ -14,7 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Node.h"
@@ -22,23 +23,83 @@
 namespace fuzzing {
 namespace {
 
-void checkNode(const engine::Node* node, int depth, int maxDepth,
-               std::set<const engine::Node*>& seen) {
-    FUZZ_CHECK(depth <= maxDepth, "scene graph deeper than the bound");
+// Where the walk found a node: the parent it came from and the index among that parent's children.
+// The root has no parent.
+struct Place {
+    const engine::Node* parent;
+    std::size_t index;
+};
+
+// Every node met so far, with the place where the walk met it first.
+using Places = std::map<const engine::Node*, Place>;
+
+// What helps to recognise a node, such as: Node "coin" tag=3 z=-1.
+std::string label(const engine::Node* node) {
+    constexpr std::size_t kMaxName = 32;
+    std::string text = node->typeName();
+    const std::string& name = node->getName();
+    if (!name.empty()) {
+        text += " \"";
+        // Names can come from the fuzz input, so only printable ASCII reaches the terminal.
+        for (const char c : name.substr(0, kMaxName)) {
+            text += (c < ' ' || c > '~') ? '?' : c;
+        }
+        text += name.size() > kMaxName ? "...\"" : "\"";
+    }
+    if (node->getTag() != engine::Node::kNoTag) {
+        text += " tag=" + std::to_string(node->getTag());
+    }
+    return text + " z=" + std::to_string(node->getLocalZOrder());
+}
+
+// The way from the root to `node` at `place`, such as: Node z=0 > [2] Node "coin" z=1. It follows
+// the walk and not getParent(), which is itself under test.
+std::string pathTo(const Places& places, const Place& place, const engine::Node* node) {
+    const std::string own = node != nullptr ? label(node) : "null";
+    if (place.parent == nullptr) {
+        return own;
+    }
+    return pathTo(places, places.at(place.parent), place.parent) + " > [" +
+           std::to_string(place.index) + "] " + own;
+}
+
+// A parent that the walk has not met may be destroyed already, so it is looked up but never read.
+std::string claimedParent(const Places& places, const engine::Node* parent) {
+    if (parent == nullptr) {
+        return "no parent";
+    }
+    const auto known = places.find(parent);
+    return known == places.end() ? "a node the walk has not met"
+                                 : pathTo(places, known->second, parent);
+}
+
+// The messages are built only when a check fails, so a sound tree costs no strings.
+void checkNode(const engine::Node* node, const Place& place, int depth, int maxDepth,
+               Places& places) {
+    FUZZ_CHECK(depth <= maxDepth,
+               "scene graph deeper than the bound: " + pathTo(places, place, node));
     // Inserting before the descent also ends a walk round a cycle, since the repeated node fails
     // here.
-    FUZZ_CHECK(seen.insert(node).second, "a node appears twice in the scene graph");
+    const auto [known, fresh] = places.try_emplace(node, place);
+    FUZZ_CHECK(fresh, "a node appears twice in the scene graph: " + pathTo(places, place, node) +
+                          ", first met as " + pathTo(places, known->second, node));
     int previousZ = 0;
     bool first = true;
+    std::size_t index = 0;
     for (const engine::Node* child : node->getChildren()) {
-        FUZZ_CHECK(child != nullptr, "a null child");
-        FUZZ_CHECK(child->getParent() == node, "a child that names another parent");
+        const Place childPlace{node, index++};
+        FUZZ_CHECK(child != nullptr, "a null child: " + pathTo(places, childPlace, child));
+        FUZZ_CHECK(child->getParent() == node,
+                   "a child that names another parent: " + pathTo(places, childPlace, child) +
+                       ", which names " + claimedParent(places, child->getParent()));
         // Equal orders pass; the first child is exempt, so an opening -5 is not compared with the
         // initial 0.
-        FUZZ_CHECK(first || child->getLocalZOrder() >= previousZ, "children out of drawing order");
+        FUZZ_CHECK(first || child->getLocalZOrder() >= previousZ,
+                   "children out of drawing order: " + pathTo(places, childPlace, child) +
+                       ", after a sibling with z=" + std::to_string(previousZ));
         first = false;
         previousZ = child->getLocalZOrder();
-        checkNode(child, depth + 1, maxDepth, seen);
+        checkNode(child, childPlace, depth + 1, maxDepth, places);
     }
 }
 
@@ -102,9 +163,9 @@
     if (root == nullptr) {
         return;
     }
-    std::set<const engine::Node*> seen;
+    Places places;
     // The root counts as depth 0, so a maxDepth of 2 admits three levels.
-    checkNode(root, 0, maxDepth, seen);
+    checkNode(root, Place{nullptr, 0}, 0, maxDepth, places);
 }
 
 }  // namespace fuzzing
